The level meter tests check how the RMS follows a signal at one sample rate and one block length, and only while it rises from zero. A meter whose RMS decays at the wrong speed at 44100 Hz, or drops at once when the signal stops, could pass them.

Please cover the RMS the way the peak fall is covered, over several rates and block lengths, and check the fall into silence as well as the rise. The RMS level that the meter returns should also be checked partway, while it is still moving, since that is the value a display shows.

The peak test runs a meter over silence for a whole number of blocks and compares the fall with -24 dB times the real duration. It is written in terms of `rate` and `block`, so it holds the peak to its speed in every combination it visits. That run also passes `blockDecay` to `advanceMeter`, but the meter starts with a mean square of 0.0 and receives zeros. The RMS side of it therefore has nothing to decay, and no expectation looks at it.

The tone test is where the RMS gets checked. It feeds 30 blocks of length `kBlock`, with one `decay` throughout, and expects a mean square of 0.125 times 1 - 1/e. That pins one point on the rising curve for one pairing of rate and block length. The `rms` value returned in that loop is stored, but the expectation directly after the loop reads `meter.meanSquare` instead.

Two kinds of mistake could slip through. The first is a decay that ignores the sample rate it is given, as long as that rate is an ordinary one and not one of the extremes in the last test. Suppose it assumed 48000 Hz for every ordinary rate, where 300 ms is 14400 samples. At 44100 Hz, 30 blocks of 441 samples are exactly 0.3 s, so the right remaining share is exp(-1), or about 0.368, while the faulty one is exp(-13230 / 14400), or about 0.399. For a constant input of 0.5 the mean square would reach about 0.150 instead of 0.158, which a tolerance of 1e-4 catches easily.

The second is a mean square that behaves differently going down. The header says that the mean square moves towards the block's by 1 - decay, which makes rise and fall the same rule. An implementation that cleared the mean square on a silent block would break that rule, yet a test that only rises cannot notice. So I want a run that goes up for about one time constant and then down for as long again, on the same `MeterChannel`.

For the input I prefer a constant 0.5 to a sine. A sine has a steady block mean square only when the block holds suitable whole or half cycles, and that cannot be arranged for block lengths of 1, 64, 441 and 512 at three rates. Without it, the expected value would depend on ripple and phase. A constant has a mean square of 0.25 in a block of any length, and both 0.5 and 0.25 are exact in floating point, so the input adds no error of its own.

The run length needs the same care as in the peak test. At 44100 Hz with blocks of 512, 0.3 s rounds to 26 blocks, which is 13312 samples rather than 13230. The remaining share is then about 0.3656 instead of 0.3679, and the mean square after the rise differs by more than 5e-4 from what an exact 0.3 s would give. With a tolerance of 1e-4 the expectation has to use the samples actually fed, so `kept` is computed from `blocks * block`.

After the rise the expected mean square is 0.25 * (1 - kept), which is 0.158 for an exact time constant. After the fall it is that value times `kept`, or about 0.058. The returned levels are the square roots, about 0.398 and 0.241. I check both the stored mean square and the returned level at each point, because the former carries the state between blocks and the latter is what gets shown. In the tone test I also compare `rms` after 30 blocks with the square root of the same target, about 0.281, so a sine is covered partway too.

The new test needs the same loop twice, and the peak test already has a version of it. The factors have to match the block length passed to `advanceMeter`, and writing that pairing out three times invites a mismatch. A small helper, `advanceBlocks`, takes the block as a vector, derives the length from its size, computes both factors for that length and returns the last level. The peak test can use it without changing its meaning: it still applies the same fall and decay for the same number of blocks, and its expectation stays as it is.

I leave the tone test's own loop alone. It passes a fall factor of 1.0f on purpose, whereas the helper always applies the real fall. Adding a parameter for that one case would make the helper harder to read for little gain. The comment at the top of the file should mention that the RMS is checked in both directions and that the helper keeps factors and block length together.

Everything expected here follows from the documented 300 ms time constant and the smoothing rule, so these checks should hold for the meter as it stands. Each expectation in the new test prints its rate and block length on failure. That matters with twelve combinations, because a failure at one rate points to the sample rate handling, while a failure at one block length points to the per-block factor.

@@ -1,9 +1,9 @@
 /*
- * Checks the ballistics of a level meter: how its peak falls, how its RMS follows the signal and
- * how long silence is held. peakFallFactor and blockDecay turn a block length and sample rate into
- * factors for one block, and advanceMeter applies them to a MeterChannel, which carries the peak
- * and mean square from block to block. The factors must therefore be computed for the same block
- * length that is passed to advanceMeter.
+ * Checks the ballistics of a level meter: how its peak falls, how its RMS rises and falls with the
+ * signal and how long silence is held. peakFallFactor and blockDecay turn a block length and sample
+ * rate into factors for one block, and advanceMeter applies them to a MeterChannel, which carries
+ * the peak and mean square from block to block. The factors must therefore be computed for the same
+ * block length that is passed to advanceMeter; advanceBlocks below sees to that.
  */
 #include "engine/analysis/LevelMeter.h"
 
@@ -13,6 +13,24 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Feeds the block x to the meter the given number of times, with both factors computed for its
+// length, and returns the last RMS level.
+float advanceBlocks (analysis::MeterChannel& meter, const std::vector<float>& x, int blocks, double rate)
+{
+    const int n = (int) x.size();
+    const float fall = analysis::peakFallFactor (n, rate);
+    const double decay = analysis::blockDecay (n, rate);
+    float rms = 0.0f;
+
+    for (int b = 0; b < blocks; ++b)
+        rms = analysis::advanceMeter (meter, x.data(), n, fall, decay);
+
+    return rms;
+}
+} // namespace
 
 TEST (LevelMeter, PeakFallsTwentyFourDbPerSecondWhateverTheBlockSize)
 {
@@ -26,10 +44,7 @@
             const int blocks = (int) std::lround (rate / block);
             analysis::MeterChannel meter { 1.0f, 0.0 };
             const std::vector<float> silence ((size_t) block, 0.0f);
-            const float fall = analysis::peakFallFactor (block, rate);
-
-            for (int b = 0; b < blocks; ++b)
-                analysis::advanceMeter (meter, silence.data(), block, fall, analysis::blockDecay (block, rate));
+            advanceBlocks (meter, silence, blocks, rate);
 
             const double seconds = (double) (blocks * block) / rate;
             EXPECT_NEAR (20.0 * std::log10 (meter.peak), -24.0 * seconds, 0.01) << rate << " Hz, blocks of " << block;
@@ -57,6 +72,7 @@
         rms = analysis::advanceMeter (meter, tone.data(), kBlock, 1.0f, decay);
 
     EXPECT_NEAR (meter.meanSquare, 0.125 * (1.0 - std::exp (-1.0)), 1e-4);
+    EXPECT_NEAR (rms, std::sqrt (0.125 * (1.0 - std::exp (-1.0))), 1e-4);
 
     // Continues with the same meter state, up to 300 blocks or ten time constants. The fall factor
     // of 1 keeps the peak from dropping.
@@ -65,6 +81,35 @@
 
     EXPECT_NEAR (rms, 0.5f / std::sqrt (2.0f), 1e-4f);
     EXPECT_NEAR (meter.peak, 0.5f, 1e-3f);
+}
+
+TEST (LevelMeter, RmsRisesAndFallsAlikeWhateverTheBlockSize)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int block : { 1, 64, 441, 512 })
+        {
+            // About one time constant, rounded to whole blocks. The share of the old mean square
+            // that is kept follows from the samples really fed.
+            const int blocks = (int) std::lround (0.3 * rate / block);
+            const double kept = std::exp (-(double) (blocks * block) / (0.3 * rate));
+
+            // A constant 0.5 has a mean square of 0.25 in a block of any length.
+            const std::vector<float> level ((size_t) block, 0.5f);
+            const std::vector<float> silence ((size_t) block, 0.0f);
+            analysis::MeterChannel meter;
+
+            const double risen = 0.25 * (1.0 - kept);
+            const float rmsUp = advanceBlocks (meter, level, blocks, rate);
+            EXPECT_NEAR (meter.meanSquare, risen, 1e-4) << rate << " Hz, blocks of " << block;
+            EXPECT_NEAR (rmsUp, std::sqrt (risen), 1e-4) << rate << " Hz, blocks of " << block;
+
+            // Silence for as long again takes the same share off what was reached.
+            const float rmsDown = advanceBlocks (meter, silence, blocks, rate);
+            EXPECT_NEAR (meter.meanSquare, risen * kept, 1e-4) << rate << " Hz, blocks of " << block;
+            EXPECT_NEAR (rmsDown, std::sqrt (risen * kept), 1e-4) << rate << " Hz, blocks of " << block;
+        }
+    }
 }
 
 TEST (LevelMeter, BlockPeakWinsOverTheFallingPeak)
